Some JSON reading errors leave the designer searching for the place. When a number is too large for a double, the message gives the source and the number but not where the number stands. When the text stops too early inside an object or array, the line and column point at the end of the text, which doesn't help to find what was left open. Please have the first message also give the JSON path of the number, and the second name the innermost unclosed object or array by its path. Existing wording should stay, with the new information added after it.

ParseJsonText turns two kinds of parser failure into an ArgumentError, and in two cases the result is a weak pointer to the mistake. The out_of_range branch prints only the source and the number, and its own comment admits why: the parser gives no position for it. The parse_error branch does print a line and column, but for text that stops too early that position is one past the end, which is the same place whatever was left open.

The information that would help already exists during the parse. DuplicateKeyCheck follows the parser's events and keeps path_ and a stack of frames, so that a duplicate key error can name a path. The catch blocks can't use any of it, because the check is built as a temporary inside the call to nlohmann::json::parse and is gone by the time an exception is handled. The fix is therefore mostly about keeping that object alive and letting it answer two questions.

I make the check a local variable declared before the try block and hand it to the parser through std::ref. The parser takes its callback as a std::function, which copies whatever callable it is given. Passing the local by value would leave the original empty while a copy did the tracking. With a reference wrapper, the object that the catch blocks read is the one that received the events. This needs the functional header, which I include explicitly.

The out-of-range case needs the path of a value that has started but not finished. path_ alone is not enough, since it stops at the innermost open object or array. The missing last segment is what Enter already appends when a nested container opens: the index if the parent is an array, the last key otherwise. I move that choice into AppendValueSegment, which Enter calls on path_ and the new ValuePath calls on a copy. Both then write segments in the same form, and asking for the path doesn't disturb the state.

Take `{"roadWidth": 1e999}` read as levels/x.json. Today the message is "levels/x.json: invalid JSON: the number '1e999' is out of range". With the new lines it ends in "is out of range at $.roadWidth". For `{"panels": [{"delay": 1}, {"delay": 1e999}]}` the ending is "at $.panels[1].delay", which tells the designer which panel to open. A bare `1e999` has no frame around it, so AppendValueSegment returns early and the path is just "$".

For text that stops too early, the useful fact is which container is still open. OpenContainer describes the innermost frame as an array or an object together with path_, which at that point is the path of that very container. Reading the text `{"a": [1,`, a newline and `2` as prefs gives a message starting with "prefs:2:2: invalid JSON: " both before and after. The new message then adds " (the array at $.a is not closed)" after the parser's reason.

That addition must appear only when the parser really ran off the end. A stray character in the middle of a file also leaves frames open, but there the line and column are already exact, and calling the container unclosed could be wrong. So I require before to equal text.size(), which fits the comment that byte is one past the end for text that stops too early. Empty text also meets that condition, but no frame is open, OpenContainer returns an empty string and the message stays as it is. The same holds for a top-level string that lacks its closing quote.

There is a limit I accept. If an inner object lacks its closing brace, the next brace closes it instead, and the container reported as open is an outer one. For `{"a": {"b": 1, "c": 2}` the message names the object at $. That is what the parser sees, and the statement is still true, so I don't try to guess which brace the author forgot.

I considered giving the number a line and column by searching the text for it. The same digits can occur earlier inside a string or as part of another number, so the search could point at the wrong place. Raising the error from the callback is no option either, because the parser rejects the number before it reports a value event. The path costs nothing on a successful read beyond the tracking that already happens, since the strings are built only in the catch blocks.

Both additions go at the end of the message, so the source, the position and the existing wording keep their order for anyone who matches on them. Tests should pin the number's path directly in an object, inside an array after an earlier element, and at the root. For unfinished text they should check an open array, an open object, and that empty text gains no suffix. One more case with a stray character inside an open array should confirm that no container is called unclosed there.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Follows the parser's events to know the path of the object being read, which is what a duplicate
-// key error can name: the parser's callback gets no positions.
+// Follows the parser's events to know the path of what is being read. The parser's callback gets no
+// positions, so the path is what a duplicate key error can name. When the parser itself stops with
+// an error, the check can still tell where in the JSON that was.
 class DuplicateKeyCheck {
 public:
     explicit DuplicateKeyCheck(std::string_view source) : source_(source) {}
@@ -42,6 +44,20 @@
         return true;
     }
 
+    // The path of the value the parser is about to finish: "$.panels[2].delay", or "$" for the root.
+    std::string ValuePath() const {
+        std::string path = path_;
+        AppendValueSegment(path);
+        return path;
+    }
+
+    // The innermost object or array that is still open, as in "the array at $.panels"; empty when
+    // there is none.
+    std::string OpenContainer() const {
+        if (frames_.empty()) return {};
+        return fmt::format("the {} at {}", frames_.back().isArray ? "array" : "object", path_);
+    }
+
 private:
     struct Frame {
         bool isArray;
@@ -51,13 +67,20 @@
         std::set<std::string, std::less<>> keys;
     };
 
+    // Adds the index or key of the current value in the innermost open array or object; the root
+    // value has neither.
+    void AppendValueSegment(std::string& path) const {
+        if (frames_.empty()) return;
+        const Frame& frame = frames_.back();
+        if (frame.isArray) {
+            AppendPathIndex(path, frame.index);
+        } else {
+            AppendPathKey(path, frame.lastKey);
+        }
+    }
     void Enter(bool isArray) {
         size_t parentLength = path_.size();
-        if (!frames_.empty() && frames_.back().isArray) {
-            AppendPathIndex(path_, frames_.back().index);
-        } else if (!frames_.empty()) {
-            AppendPathKey(path_, frames_.back().lastKey);
-        }
+        AppendValueSegment(path_);
         frames_.push_back(Frame{isArray, parentLength, 0, {}, {}});
     }
     void Leave() {
@@ -88,8 +111,10 @@
 }  // namespace
 
 nlohmann::json ParseJsonText(std::string_view text, std::string_view source) {
+    DuplicateKeyCheck check(source);
     try {
-        return nlohmann::json::parse(text.begin(), text.end(), DuplicateKeyCheck(source));
+        // By reference: the parser copies its callback, and the errors below ask `check` for paths.
+        return nlohmann::json::parse(text.begin(), text.end(), std::ref(check));
     } catch (const nlohmann::json::parse_error& error) {
         // `byte` counts the character the parser stopped on (one past the end for text that stops
         // too early); the position shown is that character's, with lines and columns from 1.
@@ -98,14 +123,21 @@
         size_t line = 1 + static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
         size_t lineStart = read.rfind('\n') == std::string_view::npos ? 0 : read.rfind('\n') + 1;
         size_t column = before - lineStart + 1;
-        throw ArgumentError(
-            fmt::format("{}:{}:{}: invalid JSON: {}", source, line, column, ParseErrorReason(error)));
+        std::string reason = ParseErrorReason(error);
+        // The end of the text is a poor hint at the mistake, so name what was left open as well.
+        std::string open = check.OpenContainer();
+        if (before == text.size() && !open.empty()) {
+            reason += fmt::format(" ({} is not closed)", open);
+        }
+        throw ArgumentError(fmt::format("{}:{}:{}: invalid JSON: {}", source, line, column, reason));
     } catch (const nlohmann::json::out_of_range& error) {
-        // A number too large for a double ("1e999"): the parser gives no position for it.
+        // A number too large for a double ("1e999"): the parser gives no position for it, so the
+        // error names its path.
         std::string what = error.what();
         size_t quote = what.find('\'');
         std::string number = quote == std::string::npos ? what : what.substr(quote);
-        throw ArgumentError(fmt::format("{}: invalid JSON: the number {} is out of range", source, number));
+        throw ArgumentError(fmt::format("{}: invalid JSON: the number {} is out of range at {}", source,
+                                        number, check.ValuePath()));
     }
 }
 
